The box tests end the program that shows the error box with SIGTERM, but none of them closes the box as a user would. The contract of ShowErrorBox, that it blocks the calling thread and returns once the user has closed the box, is therefore unchecked. A box that held its program for good after being closed would still pass. Please cover this on the test display: the program waits while the box is open, and once the box is closed it ends normally and the box's process is gone. Where no box can be drawn, check the text on standard error, then skip.

The header promises two things about ShowErrorBox that matter to a run which is about to end: it blocks the calling thread, and it returns once the user has closed the box. The present test with a real box starts a program, waits until a window is shown, sends the program SIGTERM and checks that the box's process goes too. That covers the desktop session ending the program. It says nothing about the ordinary path, in which someone reads the message and closes the box.

The gap is easy to see with a concrete fault. Suppose ShowErrorBox never returned after the box was closed. Under the present lines the window appears, `display.WindowShown()` gives true, the program gets SIGTERM and is reaped, and the test passes, because nothing ever closes the box. With the new test, the close request goes out, the program does not end, and the assertion that waits for `program.Ended()` fails with a message saying that the program still waits.

The opposite fault is a call that returns half a second after it has put the box up, while the box is still open. The present test can see the window first and send its signal before that half second is over, so it can pass as well. The new test watches the program for one second after the window has appeared and requires that it has not ended. With the return at half a second, `program.Ended()` becomes true within that second, and the test stops there.

To close the box I need to act as a window manager does. The display is a bare Xvfb server, and the existing query treats a viewable top-level window on it as the box. A window manager asks a window to close by sending a WM_PROTOCOLS client message whose first data item is the WM_DELETE_WINDOW atom, so `CloseWindow` sends exactly that with XSendEvent. SDL's X11 box probably listens for this message, since it is the standard way for a close button to reach a program. Killing the box's process instead would be simpler, but it would test a crash of the box and not a user closing it.

A synthetic key press or a click on the button is the other obvious route. A click needs the position of the button, which depends on the font and the text, and a key press depends on focus, which is awkward without a window manager. The close message depends on neither, so I prefer it.

The existing window query has a safeguard that I want to keep. `WindowShown` forks a process that connects to the server and gives up after five seconds, because a connection has been seen to wait for ever on a busy machine. Sending a message needs a connection too, so the same risk applies. I therefore turn the forking part into `Ask`, which takes an action on a window, and both `WindowShown` and `CloseWindow` go through it. For `WindowShown` the action simply returns true, so its answer is still whether a viewable top-level window exists.

Inside the asking process, `ActOnWindow` runs the action only for a child of the root window whose map state is IsViewable. The order of the conditions matters here: the attributes must be read successfully, then the window must be viewable, and only then is the action called. A window that exists but is not yet mapped gets no close message. The message does not need a flush of its own, because XCloseDisplay synchronises with the server before it closes the connection.

One attempt to close may still be lost if the server does not answer within the five seconds. The test therefore repeats `CloseWindow` on each round of the wait until the program has ended. Repeating it is harmless: either the box is still there and gets a second request to close, or there is no viewable window and nothing is sent. This is also why `CloseWindow` returns nothing. The result that counts is whether the program went on, and a single unanswered try is no failure.

A second box test needs the same setup as the first: a temporary file for standard error, a fork, the DISPLAY variable, and an exit with 0 after ShowErrorBox returns. Copying that block would leave two long versions to keep in step. I move it into `BoxProgram`, whose constructor starts the program and whose `Ended` reaps it without blocking and keeps the exit status. Once `Ended` has returned true it does not call waitpid again, so the tests can ask as often as they like.

The destructor of `BoxProgram` improves cleanup as well. The present test removes its error file at two explicit points, so an assertion that fails earlier leaves the file in /tmp and may leave the program running. With the object, a program that is still running is killed and reaped, and the file is removed, however the test ends. Since the display is declared before the program in both tests, the program is cleaned up first and the server afterwards.

The fallback has to stay as strict as it is now. Without X core fonts SDL cannot draw a box, so the program ends at once and its text is on standard error. The present lines check for exit status 0 and for the exact output, which is the title, a colon, a space, the text and a line break. `ExpectTextInsteadOfBox` makes the same two checks. I use a neutral title and text held in constants, so the expected output is "Error box test: The program cannot start: it already runs." followed by a line break. Both box tests run these checks before they skip.

In the SIGTERM test the blocking waitpid becomes a wait on `program.Ended()`. The requirement is the same, namely that the signal ends the program. The difference is that a program which ignored SIGTERM would now give a failed assertion with a message, where the blocking call would hang the whole test run. The checks that the box has a process of its own and that it does not outlive the program remain.

After the close, the new test checks two more things. The program must have exited with status 0, which shows that ShowErrorBox returned and that the program was not ended by a signal. The box's process, found beforehand with `ChildOf`, must also be gone. It is looked up while the box is open, because the relation to its parent can no longer be found once the program has ended.

I leave out any check of standard error after a box that was drawn and closed. The header says only where the text goes when there is no display, so expecting silence there would pin down something it does not state. I also do not test a particular button, for the reason given above. The new test costs at least one second where a box can be drawn, because of the period in which the program must keep waiting. That seems a fair price for checking that the call really blocks.

@@ -1,5 +1,6 @@
 // The error box's text, wrapped so that the box fits a small screen: a second start's text was
-// one line of 1,437 pixels.
+// one line of 1,437 pixels. And the box itself: it ends with its program, and its program waits
+// for it.
 #include "platform/message_box.h"
 
 #include <X11/Xlib.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_output.h"
@@ -88,13 +90,34 @@
   BoxDisplay& operator=(const BoxDisplay&) = delete;
   const std::string& Name() const { return name_; }
 
-  // Whether a top-level window is on the screen (on this otherwise empty display: the box). Asked
-  // from a process of its own, given up after a few seconds: on a busy machine a connection to the
-  // server has been seen to wait for ever.
+  // Whether a top-level window is on the screen (on this otherwise empty display: the box).
   bool WindowShown() const {
+    return Ask([](Display*, Window) { return true; });
+  }
+
+  // Asks that window to close, as a window manager does when the user presses its close button.
+  // The request is lost if the server does not answer in time.
+  void CloseWindow() const {
+    Ask([](Display* display, Window window) {
+      XEvent event;
+      std::memset(&event, 0, sizeof event);
+      event.xclient.type = ClientMessage;
+      event.xclient.window = window;
+      event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+      event.xclient.format = 32;
+      event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+      event.xclient.data.l[1] = CurrentTime;
+      return XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    });
+  }
+
+ private:
+  // ActOnWindow in a process of its own, given up after a few seconds: on a busy machine a
+  // connection to the server has been seen to wait for ever.
+  bool Ask(const std::function<bool(Display*, Window)>& action) const {
     const pid_t asker = fork();
     if (asker < 0) return false;
-    if (asker == 0) _exit(AskWindowShown() ? 0 : 1);
+    if (asker == 0) _exit(ActOnWindow(action) ? 0 : 1);
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (waitpid(asker, &status, WNOHANG) == 0) {
@@ -108,8 +131,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
- private:
-  bool AskWindowShown() const {
+  // Whether a top-level window is on the screen for which `action` returns true.
+  bool ActOnWindow(const std::function<bool(Display*, Window)>& action) const {
     Display* display = XOpenDisplay(name_.c_str());
     if (display == nullptr) return false;
     Window root = 0, parent = 0;
@@ -119,7 +142,8 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
       for (unsigned i = 0; i < count && !shown; ++i) {
         XWindowAttributes attributes{};
-        shown = XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable;
+        shown = XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
+                action(display, children[i]);
       }
       if (children != nullptr) XFree(children);
     }
@@ -167,52 +191,114 @@
   return 0;
 }
 
+constexpr char kTitle[] = "Error box test";
+constexpr char kText[] = "The program cannot start: it already runs.";
+
+// A program that shows one error box on `display` and ends with 0 once ShowErrorBox returns. Its
+// standard error goes to a file, which is removed with this object.
+class BoxProgram {
+ public:
+  explicit BoxProgram(const std::string& display) {
+    char path[] = "/tmp/error-box-XXXXXX";
+    const int errFd = mkstemp(path);
+    if (errFd < 0) return;
+    errPath_ = path;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(errFd, 2);
+      setenv("DISPLAY", display.c_str(), 1);
+      unsetenv("WAYLAND_DISPLAY");
+      ShowErrorBox(kTitle, kText);
+      _exit(0);
+    }
+    close(errFd);
+  }
+  ~BoxProgram() {
+    if (pid_ > 0 && !Ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(errPath_, ignored);
+  }
+  BoxProgram(const BoxProgram&) = delete;
+  BoxProgram& operator=(const BoxProgram&) = delete;
+  pid_t Pid() const { return pid_; }
+  const std::filesystem::path& ErrPath() const { return errPath_; }
+
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool EndedWell() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+  std::filesystem::path errPath_;
+};
+
+// What is checked of an ended program whose box could not be drawn.
+void ExpectTextInsteadOfBox(const BoxProgram& program) {
+  EXPECT_TRUE(program.EndedWell());
+  std::ifstream err(program.ErrPath());
+  const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(said, std::string(kTitle) + ": " + kText + "\n");
+}
+
 // A box shown by a program that a desktop session then ends (SIGTERM) goes with it, instead of
 // staying on the screen with no program behind it. Without X core fonts SDL cannot draw a box:
 // the text then goes to standard error at once, which is checked instead.
 TEST(MessageBox, TheBoxEndsWithTheProgramThatShowedIt) {
   BoxDisplay display;
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-  char errTemplate[] = "/tmp/quillon-box-err-XXXXXX";
-  const int errFd = mkstemp(errTemplate);
-  ASSERT_GE(errFd, 0);
-  const std::filesystem::path errPath = errTemplate;
-
-  const pid_t program = fork();
-  ASSERT_GE(program, 0);
-  if (program == 0) {
-    dup2(errFd, 2);
-    setenv("DISPLAY", display.Name().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    ShowErrorBox("Quillon", "Quillon cannot make sure that it runs only once.");
-    _exit(0);
-  }
-  close(errFd);
-  int status = 0;
-  bool ended = false;
+  BoxProgram program(display.Name());
+  ASSERT_GT(program.Pid(), 0);
   ASSERT_TRUE(WaitFor([&] {
-    ended = waitpid(program, &status, WNOHANG) == program;
-    return ended || display.WindowShown();
+    return program.Ended() || display.WindowShown();
   })) << "neither a box nor the text on standard error\n"
-      << testsupport::ChildOutputTail(errPath);
-  if (ended) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream err(errPath);
-    const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(said, "Quillon: Quillon cannot make sure that it runs only once.\n");
-    std::filesystem::remove(errPath);
+      << testsupport::ChildOutputTail(program.ErrPath());
+  if (program.Ended()) {
+    ExpectTextInsteadOfBox(program);
     GTEST_SKIP() << "no X core fonts here (xfonts-base): the box could not be drawn, and its text went to standard "
                     "error";
   }
 
-  const pid_t box = ChildOf(program);
+  const pid_t box = ChildOf(program.Pid());
   ASSERT_NE(box, 0) << "the box is shown, but not by a process of its own";
-  ASSERT_EQ(kill(program, SIGTERM), 0);
-  ASSERT_EQ(waitpid(program, &status, 0), program);
+  ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(WaitFor([&] { return program.Ended(); })) << "SIGTERM did not end the program";
   const bool boxEnded = WaitFor([&] { return !Alive(box); });
   EXPECT_TRUE(boxEnded) << "the box's process " << box << " outlived the program that showed it";
   if (!boxEnded) kill(box, SIGKILL);
-  std::filesystem::remove(errPath);
+}
+
+// ShowErrorBox returns once the user has closed the box, and not before: a run that must end
+// would otherwise be gone before anyone has read why.
+TEST(MessageBox, TheProgramWaitsUntilTheBoxIsClosed) {
+  BoxDisplay display;
+  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+  BoxProgram program(display.Name());
+  ASSERT_GT(program.Pid(), 0);
+  ASSERT_TRUE(WaitFor([&] { return program.Ended() || display.WindowShown(); }))
+      << "no box to close, and no text on standard error\n"
+      << testsupport::ChildOutputTail(program.ErrPath());
+  if (program.Ended()) {
+    ExpectTextInsteadOfBox(program);
+    GTEST_SKIP() << "no X core fonts here: there is no box to close";
+  }
+
+  const pid_t box = ChildOf(program.Pid());
+  ASSERT_NE(box, 0) << "no process of its own for the box to close";
+  ASSERT_FALSE(WaitFor([&] { return program.Ended(); }, std::chrono::seconds(1)))
+      << "the program went on while its box was open";
+  ASSERT_TRUE(WaitFor([&] {
+    display.CloseWindow();  // on every round: a busy server may have missed the last request
+    return program.Ended();
+  })) << "the box was asked to close, but the program still waits";
+  EXPECT_TRUE(program.EndedWell());
+  EXPECT_TRUE(WaitFor([&] { return !Alive(box); })) << "the closed box's process " << box << " is still there";
 }
 
 }  // namespace
